The database load benchmark says how fast a table streams through the conversation layer, but it never measures the same load without that layer. The conversation's cost is given only as whatever the bare cursor does not explain, and nobody can see how fast the load would be if records went straight from the engine into the table. Please have the benchmark also time that direct load on the same rows, built up to the distinct values, and report its rate and how it compares, in the counters and on the console. An incomplete direct load must not yield a rate.

The benchmark streams records through a conversation, asking for "NextRow" once per record, and stores them a chunk at a time. Its opening comment defines the conversation's own share as everything but the cursor. That share is therefore a remainder, not a measurement. Whatever the streaming loop does besides stepping the cursor lands in it, including the copy into `buffer`.

What is missing is a baseline: the same rows, the same chunks and the same storing code, with the engine's cursor feeding the table directly. The paste path does not fill that role, because it reads a finished text through `loadTableText`, which is a different loader. With a direct load beside it, the ratio of the two totals answers the practical question of how much longer a load takes because it goes through the conversation.

The comparison only means something if both loads store in the same way. Today the storing is written inline in the conversation's loop: it computes `needed`, grows the rows, builds a `CellLoader` on the chunk's buffer, calls `storeRecord` for each start offset, finishes the loader and sets `rowCount`. I move that block into `storeChunk` and call it from both loads. A second copy would be shorter to add, but the two could drift apart and the ratio would then quietly compare different storing code.

I considered sharing the whole loop by passing in a function that produces the next record. It would remove a few more repeated lines, but it would also put an extra call and an intermediate string between the cursor and the chunk buffer. The direct load should be as bare as it can be, so I let it append into its buffer itself and share only the storing and the chunk size. The literal 1000 in the conversation's loop becomes `kChunkRecords`, so that both loads use the same size.

For the record text, the `Cursor` interface offers `record`, which returns the whole row with tabs between the cells when the engine has already made it, and false otherwise. The direct load asks for that first and joins the cells only when the answer is false. Always joining the cells would be simpler, but if the conversation's server uses `record`, as it probably does, the baseline would then do work that the measured path avoids, and the conversation would look cheaper than it is.

In the fallback, a NULL has to leave an empty cell. Take a row whose cells are "7", NULL and "Oslo". The loop writes 7, a tab, nothing, a second tab and Oslo, and then the terminating NUL, so `storeRecord` still sees three cells in field order. The interface also says that a ready-made record has tabs and line breaks inside values replaced by blanks. The fallback does not do this, which is acceptable for the generated orders table as long as its values contain none; a comment states that assumption.

The new table needs the same field types as the streamed one. `directSeconds` takes them from the table that the conversation has just filled: type, analysis class and name for each field in use, with `resetFieldAnalysis` called so that the minima and maxima start afresh. I do not copy whole `DataField` objects, because each one owns its cells and its distinct values, and copying those would cost a lot of memory and carry finished results into a table that should start empty.

The timed span starts once the database file is open and ends after `buildAllDistinctValues`. I leave opening the file outside because the conversation load finds the workspace's database already open. Opening the cursor stays inside, since it roughly corresponds to starting the record stream. The conversation load also requests the field names within its time and the direct load does not. That is one request for the whole table, so I expect it to be negligible next to the per-record requests.

The loop ends when `next` answers anything but `Step::Row`, so both End and Failed stop it. The chunk collected so far is still stored, as in the conversation's loop, and `more` is then false. A failed cursor must not pass for a fast load, so the function compares `rowCount` with `kRows` and returns -1 on a mismatch. In that case the three new counters are left out and the console says that not every row was loaded.

Moving the storing causes one small shift in the measurement. At present `stored += since(storing)` runs while the `CellLoader` is still alive, so its destructor falls outside both the storing and the streaming time. Inside `storeChunk` the loader is destroyed before the function returns, so releasing its memory now counts as storing. This is the more honest place for it, and I expect the effect to be small, but whoever compares `store_s` with older figures should know about it. The total already included it.

For the conversation's load the stored result stays the same. With 2000 rows in the table and 1000 records in the chunk, both the present block and `storeChunk` compute `needed` as 3000, grow only when that exceeds `rowCapacity`, and write samples 2000 to 2999. An empty last chunk leaves `needed` equal to the current row count, so nothing grows and nothing is stored. The loader still reads from a buffer that outlives it, because the caller clears that buffer only in the next round.

As for what a reader gets: suppose the conversation load takes 3.0 seconds and the direct one 2.0. Today the output shows the 3.0 seconds with its parts and gives no idea of the 2.0. With the new measurement `direct_s` is 2.0, `load_vs_direct` is 1.5, and the console says that the conversation load takes 1.50 times as long. I print this on its own line after the existing summary, so that anything reading that summary finds it as it was.

The direct table is local to `directSeconds` and is freed when the function returns, before the paste path builds its own table, so the peak memory does not gain a third large table. The measurement reads the database file, so it has to run before the file is deleted. The comment above the clean-up names the readers of the file, and I add `directSeconds` to it. The headers for `std::unique_ptr`, `std::string_view` and `std::vector` are included directly, since the new helpers rely on them.

This is a benchmark, so its own row check is the main safeguard. A run should confirm that the direct counters appear, which proves that the direct table reached `kRows`. It is also worth checking once by hand that the distinct counts of the direct and the streamed table agree field by field, above all for the date column, because the conversation may write dates differently from the cursor. I do not build that comparison into the benchmark, since the outcome depends on the server's date format, which I have yet to check.

@@ -7,7 +7,8 @@
 //   conversation_s  the conversation's own share: one request per record,
 //                   the record written as text (everything but the cursor)
 //   store_s         parsing the record texts into the table
-// next to the paste path on the same rows as tab-separated text, and the
+// next to the same load without the conversation (the cursor's records
+// stored directly), the paste path on the same rows as tab-separated text, and the
 // sqlite3 shell dumping the table with -separator '\t' (when installed).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cell_loader.h"
 #include "data/distinct_values.h"
@@ -151,6 +155,75 @@
   return text;
 }
 
+// The records a load collects before it stores them.
+constexpr size_t kChunkRecords = 1000;
+
+// Appends a chunk of records to the table: each lies NUL-terminated in buffer at its start offset.
+void storeChunk(vlm::DataTable& table, const vlm::platform::RegionalSettings& settings, const std::string& buffer,
+                const std::vector<size_t>& starts, const std::vector<int32_t>& ids) {
+  const auto rows = table.rowCount.get();
+  const auto needed = rows + static_cast<int32_t>(starts.size());
+  // Rows are grown before the loader is made, so that every row this chunk stores already exists.
+  if (needed > table.rowCapacity) vlm::growRows(table, vlm::grownCapacity(table.rowCapacity, needed, kRows));
+  // The loader reads from this chunk's buffer, which the caller clears for the next chunk, so it is
+  // made and finished here.
+  vlm::CellLoader loader(table, settings, buffer);
+  for (size_t j = 0; j < starts.size(); ++j)
+    vlm::storeRecord(table, loader, rows + static_cast<int32_t>(j), ids[j], buffer.c_str() + starts[j]);
+  loader.finish();
+  table.rowCount = needed;
+}
+
+// Seconds to load the table straight from the engine's cursor, distinct values included, into
+// fields like those of `typed`; negative when not every row arrived.
+double directSeconds(const std::string& path, const vlm::DataTable& typed,
+                     const vlm::platform::RegionalSettings& settings) {
+  std::string error;
+  auto db = vlm::platform::db::openDatabaseFile(path, error);
+  auto table = std::make_unique<vlm::DataTable>();
+  for (int32_t f = 0; f < typed.fieldCount; ++f) {
+    const vlm::DataField& from = typed.fields[static_cast<size_t>(f)];
+    vlm::DataField& field = table->fields[static_cast<size_t>(f)];
+    field.type = from.type;
+    field.analysisClass = from.analysisClass;
+    vlm::resetFieldAnalysis(field);
+    field.flags |= vlm::kFieldValid;
+    vlm::setFieldName(field, from.name, f + 1);
+  }
+  table->fieldCount = typed.fieldCount;
+  const auto start = Clock::now();
+  auto cursor = db->open({"orders", vlm::platform::db::ObjectKind::Table}, {}, error);
+  std::string buffer;
+  std::vector<size_t> starts;
+  std::vector<int32_t> ids;
+  int32_t index = 0;
+  bool more = true;
+  while (more) {
+    buffer.clear(), starts.clear(), ids.clear();
+    while (starts.size() < kChunkRecords &&
+           (more = cursor->next(Clock::now() + std::chrono::seconds(10)) == vlm::platform::db::Step::Row)) {
+      starts.push_back(buffer.size());
+      std::string_view t;
+      // The engine's own record when it made one, else the cells with tabs between them (no value
+      // of this table holds a tab or a line break).
+      if (cursor->record(t)) {
+        buffer.append(t);
+      } else {
+        for (int c = 0; c < cursor->columnCount(); ++c) {
+          if (c) buffer.push_back('\t');
+          if (cursor->cell(c, t)) buffer.append(t);
+        }
+      }
+      buffer.push_back('\0');
+      ids.push_back(index++);
+    }
+    storeChunk(*table, settings, buffer, starts, ids);
+  }
+  vlm::buildAllDistinctValues(*table);
+  const double seconds = since(start);
+  return table->rowCount == kRows ? seconds : -1;
+}
+
 void BM_DatabaseMillionRows(benchmark::State& state) {
   using vlm::platform::dde::Conversation;
   // Any box raised during the load is printed and answered with 1, so that nothing waits for an
@@ -205,7 +278,7 @@
     while (more) {
       const auto chunk = Clock::now();
       buffer.clear(), starts.clear(), ids.clear();
-      while (starts.size() < 1000 && (more = stream.request("NextRow", answer))) {
+      while (starts.size() < kChunkRecords && (more = stream.request("NextRow", answer))) {
         starts.push_back(buffer.size());
         buffer.append(answer);
         buffer.push_back('\0');
@@ -214,18 +287,7 @@
       const auto storing = Clock::now();
       // Time spent asking and copying counts as streaming; everything after it counts as storing.
       streamed += std::chrono::duration<double>(storing - chunk).count();
-      const auto rows = table->rowCount.get();
-      const auto needed = rows + static_cast<int32_t>(starts.size());
-      // Rows are grown before the loader is made, so that every row this chunk stores already
-      // exists.
-      if (needed > table->rowCapacity) vlm::growRows(*table, vlm::grownCapacity(table->rowCapacity, needed, kRows));
-      // The loader reads from this chunk's buffer, which is cleared in the next round, so it is
-      // made and finished within the round.
-      vlm::CellLoader loader(*table, settings, buffer);
-      for (size_t j = 0; j < starts.size(); ++j)
-        vlm::storeRecord(*table, loader, rows + static_cast<int32_t>(j), ids[j], buffer.c_str() + starts[j]);
-      loader.finish();
-      table->rowCount = needed;
+      storeChunk(*table, settings, buffer, starts, ids);
       stored += since(storing);
     }
     const auto distinct = Clock::now();
@@ -250,6 +312,14 @@
   state.counters["store_s"] = storeSeconds;
   state.counters["distinct_s"] = distinctSeconds;
   state.counters["conv_vs_store"] = conversation / storeSeconds;
+
+  // The same load without the conversation; its counters are left out when a row is missing.
+  const double direct = directSeconds(path, *table, settings);
+  if (direct > 0) {
+    state.counters["direct_s"] = direct;
+    state.counters["direct_rows_per_s"] = kRows / direct;
+    state.counters["load_vs_direct"] = seconds / direct;
+  }
 
   // The paste path on the same rows.
   const std::string text = tableText(path);
@@ -270,8 +340,13 @@
       "conversation/storing %.2f); paste path %.0f rows/s; sqlite3 -separator tab %s rows/s\n",
       kRows / seconds, seconds, engine, conversation, storeSeconds, distinctSeconds, conversation / storeSeconds,
       kRows / paste, shell > 0 ? std::to_string(static_cast<long>(kRows / shell)).c_str() : "(not installed)");
+  if (direct > 0)
+    std::printf("without the conversation %.0f rows/s (%.3f s); the conversation load takes %.2f times as long\n",
+                kRows / direct, direct, seconds / direct);
+  else
+    std::printf("without the conversation: not every row was loaded\n");
   // The workspace, the message-box handler and the temporary file are all released after the
-  // comparisons, since cursorSeconds, tableText and the shell still read the file.
+  // comparisons, since cursorSeconds, directSeconds, tableText and the shell still read the file.
   workspace.closeCurrentDatabase();
   vlm::platform::setMessageBoxHandler(nullptr);
   std::filesystem::remove(path);
